The export of a group's members takes an empty failure text to mean that the spreadsheet was written. An error that carries no description therefore passes as a success, and the caller gets the path of a file that may be empty or half written. An error of another type than the program's own leaves the numbered file in the folder as well. A failed export should always give a reason, with the error's number when it has no description, and should leave no file behind. Successful exports and the existing failure texts stay as they are.

GroupMembersExport gets the path of a numbered file first and fills the file afterwards. From `out.path = path` onwards there is a file in the folder, whether or not a single row reaches it. So each way out of the function after that point has to decide whether the file stays. Today that decision is made once, at the end, by testing whether `out.failure` is empty.

That test is the cause of the first problem. `out.failure` is a text for the operator, yet it also serves as the flag for success. The two uses agree only while each failure has a text. The catch block copies `e.description()` unchanged, and `platform::Error` accepts any QString as its description, including an empty one.

Take an error with number 53 and an empty description, raised while the rows are being written. Under the present lines the catch block sets `out.failure` to "", the test at the end finds it empty, and `QFile::remove` is skipped. The caller gets the path of the numbered file and no failure. That is the same answer as for a complete spreadsheet, although the file may be empty or cut off.

The second problem is in how the try block can be left. Only `platform::Error` is caught. If a `std::bad_alloc` comes out of the writing, it passes the catch block and leaves the function, so the removal at the end is not reached. The exception itself is reported wherever it is handled, but the numbered file stays in the folder.

How likely each case is, I can only judge roughly. Most errors of the database layer probably carry a description, so the empty one is rare. An exception of a foreign type is probably rare too. Still, the function promises its callers either a path that was written or a reason with no file left behind, and both cases break that promise without any sign.

I separate the two questions. Whether the file stays is decided by a small guard object, which removes the file at its path when it goes out of scope unless `keep()` has been called. What the operator reads stays in `out.failure`. The file is kept only on the one path where the writer reports `ExportResult::Written`, so a path that somebody forgets, or adds later, ends in removal.

The simplest alternative is a boolean set after a complete write and tested at the end. It cures the empty description, but a foreign exception still skips the test. A `catch (...)` that removes the file and rethrows would cover that, at the price of a second removal beside the first. A destructor runs on both ways out, so one removal is enough.

I also consider catching `std::exception` and turning its `what()` into the failure text. That would change who handles such an error, and those texts are not written for operators. An exception that is not a `platform::Error` therefore still reaches the caller as it does now. The only difference is that the file is gone by the time it arrives.

The position of the guard matters. The recordset and the database live inside the try block, and the present code relies on both being closed before the file is removed. If I declare the guard just before `try`, it is destroyed after them, both on a normal return and while an exception unwinds the stack. On a normal return it is destroyed when the function ends, so the caller does not receive the result while a rejected file is still there.

For the text I add a helper that returns the description when it holds something besides blanks, and otherwise a short Greek sentence with the error's number. In the example above `out.failure` becomes "Σφάλμα με αριθμό 53." and the file is removed. An error with number 61 and the description "Disk full" still gives exactly "Disk full". I test the trimmed text because a description of blanks alone would pass an emptiness test and still tell the operator nothing.

The result of the writer becomes a switch over its three kinds. The present code tests `!written` and then `abandoned()`, which is correct. But the decision to keep the file now belongs to `Written` alone, and it reads best beside the other two outcomes. Their texts do not change: "Η εξαγωγή διακόπηκε." for an abandoned export and "Η ομάδα δεν έχει μαθητές." for a group without members.

Two edge cases need a word. The writer itself leaves no file at the path when the export is abandoned, so the guard may try to remove a file that is already gone; `QFile::remove` then returns false and nothing else happens, just as today. The other case is the early return for a missing folder or a file that could not be created. It comes before the guard exists, so nothing is removed there.

The signature and the `MembersExport` structure stay as they are, so the groups window, which calls the function with the scrap folder, needs no change. What it can notice is a reason where it used to get an empty text. The summary at the top of the file gains a sentence on when the spreadsheet is kept, because that rule holds for the whole function and should be easy to find.

A test should pin down the three results of the writer as far as it can reach them. A group with members gives an empty failure and a file at the path; a group without members gives its text and no file in the folder. An error with a description, for instance from a database path that does not exist, should probably give that description and again no file. The blank description and the foreign exception are harder to provoke through the public function, since the helpers are local to this file. For those two I rely on reading the code, unless the test fixture has a way to make a query raise an error of its choice.

@@ -5,7 +5,8 @@
  * message, and only then passes the result to GroupSave or TimetableRowAdd, which do not check
  * again. Rows are removed by marking them or by a stored text, and the lists are found by
  * GROUP_ID. Changes to groups and members are entered in the user action log after their
- * transaction has ended; timetable changes are not logged here.
+ * transaction has ended; timetable changes are not logged here. The members' spreadsheet is kept
+ * only when it was written whole; any other end of the export removes its file.
  */
 #include "teachers/groups.h"
 
@@ -38,6 +39,34 @@
 Variant textOrNull(const QString &text)
 {
     return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
+// Removes a newly created file when the scope ends, unless keep() was called. The file goes on a
+// plain return as well as on an exception, so a way out that nobody thought of removes it too.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString &path) : path_(path) {}
+    ~NewFileGuard()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// The reason shown for an error, never empty: callers take an empty failure text for success, and
+// an error may come without a description. Its number is then all there is to tell.
+QString errorReason(const platform::Error &e)
+{
+    if (TextTrim(e.description()).isEmpty())
+        return QStringLiteral("Σφάλμα με αριθμό %1.").arg(e.number());
+    return e.description();
 }
 
 }  // namespace
@@ -381,23 +410,33 @@
         return out;
     }
     out.path = path;
+    // The numbered file exists from here on, before the first row is written. The guard stands
+    // ahead of the try block, so the recordset and the database are closed before the file is
+    // removed, whichever way the block is left.
+    NewFileGuard file(path);
     try {
         Database db = OpenDB(dbPath, false, true);
         const BoundSql q = GetSQL(46, {Variant(qint64(groupId))});
         Recordset rs = db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
         const ExportResult written = RecordsetToExcel(rs, path, QStringLiteral("ONOMEPVN"));
-        // A false result has two meanings here: the export was broken off, or the group has no
-        // members to write.
-        if (!written)
-            out.failure = written.abandoned() ? QStringLiteral("Η εξαγωγή διακόπηκε.") : QStringLiteral("Η ομάδα δεν έχει μαθητές.");
+        // Only a file written whole is kept. The other two results are not errors, but they leave
+        // nothing to open, so each gives its reason and the guard removes the file.
+        switch (written.kind) {
+        case ExportResult::Written:
+            file.keep();
+            break;
+        case ExportResult::Abandoned:
+            out.failure = QStringLiteral("Η εξαγωγή διακόπηκε.");
+            break;
+        case ExportResult::NoRecord:
+            out.failure = QStringLiteral("Η ομάδα δεν έχει μαθητές.");
+            break;
+        }
     } catch (const platform::Error &e) {
-        out.failure = e.description();
-    }
-    // The numbered file exists before the first row is written, so each failure after that point
-    // must remove it. The recordset and the database are closed by now, and path still names the
-    // file that was tried.
-    if (!out.failure.isEmpty())
-        QFile::remove(path);
+        // An exception of another type goes on to the caller; the guard removes the file then too.
+        out.failure = errorReason(e);
+    }
+    // path still names the file that was tried, also when the guard removes it on return.
     return out;
 }
 
